A re-sync with the kernel matches links by index alone. If a link was renamed, or its index went to another link, while notifications were lost, the daemon keeps the old name although the dump shows the new one, and the configuration names interfaces. After a complete dump, such an interface should be deleted and added afresh under its present name, as with any other replaced link.

When the dump is complete, nl_resync_apply collects the indexes of the dumped links in dumped_intfs and treats a stored interface as gone only when its index is missing from that set. The dumped ni_name is not looked at. A stored interface whose index is still in use therefore always goes down the path of "added or updated", and an update of an OsIntf copies only state and MTU; its name never changes. So the table can keep a name the kernel has dropped, and no later re-sync puts it right. That matters because the configuration selects interfaces by name, so OSPF may run on a link that is no longer the configured one, or stay off on one that now is.

I want the re-sync to identify an interface by index and name together. The new helper gone_links maps each dumped index to its name and returns a deletion for every stored interface whose index is missing or is listed under a different name. The existing order then does the rest: nl_signal_intfs gets gone_intfs first and dump.intfs afterwards, so the dump's own record creates the interface again. Overwriting ro.name in place would be shorter, but it would skip the Deleted and Added events, and those are what close and open the OSPF socket according to the configured name.

Take a stored interface with index 3 and name "eth1", and a complete dump that lists index 3 as "wan0". Under the present lines, dumped_intfs contains 3, gone_intfs stays empty, and the interface remains "eth1". Under the new lines, the name found for 3 is "wan0", which differs from "eth1", so gone_intfs holds a Del for index 3 with the name "eth1", and the Add in dump.intfs then brings in "wan0". If the dump still says "eth1", nothing is collected, as before.

Deletion stays tied to dump.complete. This is important for the addresses too: a recreated interface starts without prefixes, and a complete dump also holds the IPv4 addresses that are applied after the links. IPv6 prefixes are not part of that dump, so any the old record held go with it; I accept that, since they may belong to a different link. Two links that swapped names are safe as well, because both deletions are signalled before either is added. An OSPF adjacency on a renamed link does go down, which is right when the interface is configured by name.

A test should call nl_resync_apply with the "eth1" to "wan0" case and check that the table holds index 3 as "wan0" with its dumped IPv4 address. It should also pin that the same dump with complete set to false leaves "eth1" in place, and that an unchanged name keeps the same OsIntf object.

@@ -47,6 +47,28 @@
  private:
   std::unordered_map<packet::ospf::IntfId, std::vector<base::Ipv4Net>> of_;
 };
+
+// Deletions of the stored interfaces that the links of a complete dump no
+// longer hold. The name counts as well as the index: a stored interface
+// never changes its name, so one whose index the dump lists under another
+// name (renamed, or its index given to another link) is gone too, and the
+// dump's own record then adds it afresh.
+nl::NlIntfList gone_links(const nl::NlIntfList& dumped, const os_intf::OsIntfDb& db) {
+  std::unordered_map<packet::ospf::IntfId, std::string_view> names;
+  for (const auto& [action, intf] : dumped) {
+    if (action == nl::NlModifyAction::Add) names[intf.ni_index] = intf.ni_name;
+  }
+  nl::NlIntfList gone;
+  for (const auto& [id, stored] : db.db) {
+    const auto it = names.find(id);
+    if (it != names.end() && it->second == stored->ro.name) continue;
+    nl::NlIntf intf;
+    intf.ni_name = stored->ro.name;
+    intf.ni_index = id;
+    gone.emplace_back(nl::NlModifyAction::Del, std::move(intf));
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -155,20 +177,7 @@
   // Interfaces the kernel no longer has: deleted as if their deletion had
   // been heard. Collected first, since a deletion changes the table.
   nl::NlIntfList gone_intfs;
-  if (dump.complete) {
-    std::set<packet::ospf::IntfId> dumped_intfs;
-    for (const auto& [action, intf] : dump.intfs) {
-      if (action == nl::NlModifyAction::Add) dumped_intfs.insert(intf.ni_index);
-    }
-    for (const auto& [id, os_intf] : db.db) {
-      if (dumped_intfs.count(id) == 0) {
-        nl::NlIntf intf;
-        intf.ni_name = os_intf->ro.name;
-        intf.ni_index = id;
-        gone_intfs.emplace_back(nl::NlModifyAction::Del, std::move(intf));
-      }
-    }
-  }
+  if (dump.complete) gone_intfs = gone_links(dump.intfs, db);
   nl_signal_intfs(gone_intfs, system, epoll, ospf_inst);
   // The rest are added or updated; an unchanged link yields no event.
   nl_signal_intfs(dump.intfs, system, epoll, ospf_inst);
